When ParseDialogTemplate meets a template whose bytes end early, the error says only that the dialog header, or control N, runs past the end of the resource. Whoever investigates has to work out by hand which field ran short and where. Please make these two errors also say which part of the header or control was being read, the byte offset of the failed read, how many bytes it needed and how many were left. For creation data, report the full size that the control declares. Keep the existing wording at the start of both messages, and leave the decoded values of valid templates unchanged.

ParseDialogTemplate produces two errors for a template that ends early. One says that the dialog header runs past the end of the resource, and the other says the same of a control, identified by its index. Both are set after a single in.ok() check that covers many reads. By then the parser knows that something failed, but not which read it was. A header that breaks inside the menu field and one that breaks inside the typeface give the same text.

The Reader already holds most of the answer. Need is the check that refuses a read, and offset_ only advances after that check succeeds. When a read is refused, offset_ therefore stays at the place where the bytes ran short, and size_ - offset_ is still the number of bytes left. Two facts are lost: the count that was asked for, and the meaning of the field being read. The Reader has to keep the first, and the parser has to supply the second.

I want to keep the latching design. Checking ok() after each field would also locate the failure, but it would spread error branches through code that is readable precisely because it has none. Instead, the parser names the part it is about to read through a small BeginPart method, and the Reader stops accepting new names once it has failed. The parser can then run on to its existing check, and the name still belongs to the read that failed.

Need has to treat its two reasons for refusing separately. Today one condition covers both an earlier failure and a new shortage. If I stored the count inside that combined branch, every later read would overwrite it, and the message would describe the last refused read instead of the first. Returning early when ok_ is already false, and storing the count only on a new shortage, avoids that. The subtraction and its comparison stay as they are, so the reads that succeed are the same as before.

Creation data needs more than a name. The present loop reads one BYTE at a time until the declared size is reached or the reader fails. Suppose control 0 declares 200 bytes of creation data starting at offset 72, in a resource of 80 bytes. The loop takes the 8 bytes that exist and fails on the next one. With only the new bookkeeping, the message would say that 1 byte was needed at offset 80 with 0 left, which hides the useful number, namely the bogus size.

So I read the block in one step with a ReadBytes method that checks the whole count first. For the same control, the present text is "control 0 runs past the end of the resource". The new text is that sentence followed by " (creation data at offset 72: bytes needed 200, bytes left 8)". The failed item is not appended to out->items in either version, so losing its 8 partial bytes has no effect on the result. A declared size of zero passes the check and gives an empty vector, as the loop does today.

A header example shows the string case. If the resource has 31 bytes and the parser wants another title unit at offset 30, the present message is only the general header sentence. The new one adds " (title at offset 30: bytes needed 2, bytes left 1)". The offset is that of the unit that could not be read, not of the start of the title. I think that is the right choice, because it shows that a terminator was still expected when the bytes ended.

Alignment deserves its own name. If the header ends at offset 42, which is also the end of the resource, and a control is still due, the failure happens in the skip of 2 bytes before the control's first field. Calling that "fixed fields" would be slightly wrong, so the parser names the padding first and the fixed fields afterwards. When the offset is already a multiple of 4, the skip is of zero bytes and succeeds, so the failure is then attributed to the fixed fields. The font name can be set right after the title even when there is no font block, because no header read follows in that case.

The error text is the only thing a caller can notice. The existing sentences stay at the front, so a check on that beginning still holds. The template test passes an error string to LoadDialogTemplate and expects success; it probably prints that string when the expectation fails, so the extra detail would appear there without any change to the test.

A test should feed hand-built bytes to ParseDialogTemplate and compare the full message. I would pin down a title cut in the middle of a unit, missing padding before a control, and a creation data size larger than the remaining bytes. The title case matters most for the latch, since later font reads may still be attempted and must not replace the recorded part or count. A valid template with non-empty creation data should also be decoded, to confirm that ReadBytes returns the same bytes and leaves the offset right for the next control.

@@ -36,6 +36,30 @@
   // A skip that would pass the end fails the reader and leaves the offset where it was.
   void Skip(size_t count) {
     if (Need(count)) offset_ += count;
+  }
+
+  // Names the part of the template that the next reads belong to. After a failure the name stays,
+  // so it keeps pointing at the part that ran short.
+  void BeginPart(const char* part) {
+    if (ok_) part_ = part;
+  }
+
+  // Describes the first failed read, to be put at the end of an error text. It has a meaning only
+  // once ok() is false. A failed read leaves offset_ where it was, so offset_ still gives the
+  // place.
+  std::string Failure() const {
+    return std::string(" (") + part_ + " at offset " + std::to_string(offset_) +
+           ": bytes needed " + std::to_string(needed_) + ", bytes left " +
+           std::to_string(size_ - offset_) + ")";
+  }
+
+  // Reads count bytes as one block. If fewer are left, it takes none of them and ok() turns false.
+  std::vector<BYTE> ReadBytes(size_t count) {
+    std::vector<BYTE> bytes;
+    if (!Need(count)) return bytes;
+    bytes.assign(data_ + offset_, data_ + offset_ + count);
+    offset_ += count;
+    return bytes;
   }
 
   // Items start on a DWORD boundary of the template.
@@ -75,7 +99,10 @@
     // The bound is written as size_ - offset_ < count so that a large count cannot wrap. offset_
     // only advances after this check, so it never exceeds size_ and the subtraction cannot
     // underflow.
-    if (!ok_ || size_ - offset_ < count) {
+    // Only the first failure records its count; later reads return before they can replace it.
+    if (!ok_) return false;
+    if (size_ - offset_ < count) {
+      needed_ = count;
       ok_ = false;
       return false;
     }
@@ -86,6 +113,8 @@
   size_t size_;
   size_t offset_ = 0;
   bool ok_ = true;
+  const char* part_ = "fixed fields";  // a template begins with these
+  size_t needed_ = 0;                  // size of the first failed read
 };
 
 }  // namespace
@@ -115,9 +144,13 @@
   out->y = in.Read<short>();
   out->cx = in.Read<short>();
   out->cy = in.Read<short>();
+  in.BeginPart("menu");
   out->menu = in.ReadNameOrOrdinal();
+  in.BeginPart("window class");
   out->windowClass = in.ReadNameOrOrdinal();
+  in.BeginPart("title");
   out->title = in.ReadString();
+  in.BeginPart("font");
   // The font block exists only when the style carries DS_SETFONT or DS_SHELLFONT. Weight, italic
   // and charset exist only in the extended layout.
   if (out->style & (DS_SETFONT | DS_SHELLFONT)) {
@@ -132,7 +165,7 @@
   }
   // One check covers the whole header, because failed reads latch and return zeros.
   if (!in.ok()) {
-    *error = "the dialog header runs past the end of the resource";
+    *error = "the dialog header runs past the end of the resource" + in.Failure();
     return false;
   }
 
@@ -142,7 +175,9 @@
     DialogItem item;
     // For example, a header ending at offset 42 skips 2 bytes to reach 44, while offset 44 skips
     // none.
+    in.BeginPart("alignment padding");
     in.AlignToDword();
+    in.BeginPart("fixed fields");
     if (out->extended) {
       item.helpId = in.Read<DWORD>();
       item.exStyle = in.Read<DWORD>();
@@ -162,14 +197,18 @@
     } else {
       item.id = in.Read<short>();
     }
+    in.BeginPart("window class");
     item.windowClass = in.ReadNameOrOrdinal();
+    in.BeginPart("text");
     item.text = in.ReadNameOrOrdinal();
+    in.BeginPart("creation data size");
     WORD extra = in.Read<WORD>();  // bytes of creation data that follow
-    // The loop stops once the reader fails, so a too-large count does not keep appending zero
-    // bytes.
-    for (WORD b = 0; b < extra && in.ok(); ++b) item.creationData.push_back(in.Read<BYTE>());
+    in.BeginPart("creation data");
+    // The block is read in one step, so a too-large count fails at once and the error gives the
+    // size that the control declares.
+    item.creationData = in.ReadBytes(extra);
     if (!in.ok()) {
-      *error = "control " + std::to_string(i) + " runs past the end of the resource";
+      *error = "control " + std::to_string(i) + " runs past the end of the resource" + in.Failure();
       return false;
     }
     out->items.push_back(item);
